When the student has the damaged database moved aside and the local backend then still fails to start, the reason handed back does not mention that the file was moved or where it is now. The same happens if the student closes the window in a later round. The student's data seems lost. The failure reason should name the kept file, and stderr should report the move even when no backend starts.

The path of the moved file is in `kept`, and the present code reports it only inside the branch where `backend->start(kSeed)` succeeds: one line on stderr, then `window->showKept(kept)`. If that start fails, the loop goes round again. When the new failure is not a damaged file, `*error` becomes just `backend->errorString()` and the function returns null. The student's old data is intact under a new name, yet neither the window, stderr nor `*error` says so at the moment it matters most.

Take a damaged `/data/k.db` that is moved to `/data/k.db.bad`, followed by a new backend that fails with "cannot listen". At present `*error` is "cannot listen" and the new path appears nowhere. With the change it is "cannot listen (the damaged database moved aside earlier is kept as /data/k.db.bad)". If the new file is instead found damaged too and the student closes the window, the present text is only "the damaged database /data/k.db was left as it was". That is true of the second file but misleading about the first, so the same addition belongs there.

Both endings without a backend need the same wording, so I put it in a local lambda, `giveUp`, that sets `*error` and returns null. The moved paths have to outlive a round, because `kept` belongs to one round only. A single string would be overwritten if the student keeps a second file aside, and the first path, probably the one with the real data, would be lost again. A `QStringList` declared before the loop avoids that, and `giveUp` joins its entries with commas. Showing the path in the window before the next start would be another way, but `showKept` announces that the application opens with "Continuar", which would be wrong while the start can still fail.

The stderr line moves to just before `make()` and keeps its text. It then appears once for each moved file whatever the next start does, including when a later round succeeds after trying again. The visible differences are that on success the line comes before the new backend starts instead of after, and that it now also appears when the start fails. The window's own message still depends on `kept` from the current round, so a start that succeeds straight after the move shows the same message as today. When nothing has been moved, `giveUp` passes the reason through untouched, so a first failure that is no damage and a window closed at the first question give the same texts as now.

A test should drive the window to keep the file aside, let the maker return a backend that fails for another reason, such as an occupied port, and check that the result is null and that `why` contains both that reason and the kept path. A second case should close the window in the first round and expect the existing text exactly. The host passes its own `&why` for this argument and probably prints it, so it should need no change.

@@ -9,6 +9,7 @@
 #include "host/damaged_data_window.h"
 #include "local_backend/server/damaged_data_file.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -39,13 +40,23 @@
     if (!window)
         window = &own.emplace();
     bool stillDamaged = false;
+    // The files moved aside in all rounds so far; a new file can turn out damaged as well.
+    QStringList keptFiles;
+    // Ends the start without a backend. The window tells where a file went only once a backend
+    // has started, so here the reason has to name the files moved aside before.
+    const auto giveUp = [&](const QString &reason) -> std::unique_ptr<ThreadedLocalBackend> {
+        *error = reason;
+        if (!keptFiles.isEmpty()) {
+            *error += QStringLiteral(" (the damaged database moved aside earlier is kept as %1)")
+                          .arg(keptFiles.join(QStringLiteral(", ")));
+        }
+        return {};
+    };
     while (true) {
         // Checked on every round: a retry that fails for another reason ends here, since moving
         // the file would not help.
-        if (!backend->dataFileDamaged()) {
-            *error = backend->errorString();
-            return {};
-        }
+        if (!backend->dataFileDamaged())
+            return giveUp(backend->errorString());
         logFailure(backend->errorString());
         // The failed backend goes before the question, so it no longer exists when the file is
         // moved or a new one is made.
@@ -55,8 +66,7 @@
         for (bool asking = true; asking;) {
             switch (window->waitForChoice()) {
             case DamagedDataWindow::Choice::closed:
-                *error = QStringLiteral("the damaged database %1 was left as it was").arg(dataFile);
-                return {};
+                return giveUp(QStringLiteral("the damaged database %1 was left as it was").arg(dataFile));
             case DamagedDataWindow::Choice::keepAside:
                 kept = backend::keepDamagedDataFileAside(dataFile);
                 if (kept.isEmpty()) {
@@ -75,10 +85,14 @@
                 break;
             }
         }
+        if (!kept.isEmpty()) {
+            // Reported before the next start, which may fail: the file has moved either way.
+            std::fprintf(stderr, "kelvra: local backend: the damaged database was kept as %s\n", qUtf8Printable(kept));
+            keptFiles.append(kept);
+        }
         backend = make();
         if (backend->start(kSeed)) {
             if (!kept.isEmpty()) {
-                std::fprintf(stderr, "kelvra: local backend: the damaged database was kept as %s\n", qUtf8Printable(kept));
                 window->showKept(kept);
                 // Closing the window carries on as well: the new file is in use already.
                 (void)window->waitForChoice();
